Each step of the virtual clock walks the whole collection of scheduled jobs just to find the one that is due next. A headless run that keeps many timers or other periodic jobs alive therefore pays for all of them at every instant, even for those that are far in the future. We want the cost of picking the next job to stay nearly flat as the number of scheduled jobs grows. Runs must stay exactly repeatable: the same jobs run at the same instants, in the same order, and cancelling works as it does today.

StepVirtual is the inner loop of virtual time. It finds the earliest job and the earliest timed wait, moves the time to whichever comes first, and then runs the job or wakes the waiter. Headless runs and tests go through it for every timer tick, every block of rendered audio and every Sleep, so its fixed cost is multiplied by the number of events in the run.

The job half of that search is a linear pass over s.jobs, which is a std::map keyed by job id. The id says nothing about the due time, so the loop has to look at each entry, skip the ones that are cancelled or running, and remember the smallest due it has met. The map is a node-based tree, so the walk also follows pointers instead of reading contiguous memory. The step then does a second lookup after the job has run, because it searches for the id again before it reads cancelled.

Some numbers show the waste. Suppose job 1 is due at 10 ms and returns 10 ms, job 2 is due at 10 ms and returns zero, and jobs 3 to 102 are all due at 500 ms. With no timed waits, I call StepVirtual with a limit of 20 ms until it returns false. The first call runs job 1 at 10 ms, the second runs job 2 at 10 ms, the third runs job 1 at 20 ms, and the fourth finds job 1 due at 30 ms and returns false. The loop visits 102 entries in each of the first two calls and 101 in each of the last two, which makes 406 visits for three runs. A hundred of the jobs are irrelevant throughout.

The fix is to keep the jobs that wait for their instant in the order in which they will run. I add an ordered set whose elements are iterators into s.jobs, compared by due and then by id. In the example, the front of the set is job 1, then job 2, then job 1 again at 20 ms, and finally job 1 at 30 ms, which is beyond the limit. The results are identical, but each call looks only at the front, and putting a periodic job back costs a logarithmic number of comparisons.

The tie rule needs care, because repeatability depends on it. Today the scan replaces its candidate only when another due is strictly smaller, and the map is walked in id order, so among equal due times the lowest id wins. The comparator states the same rule explicitly. It also makes every key distinct, so the set can never drop a job for looking equal to another one.

I considered a std::priority_queue of due and id pairs. It cannot remove an element from the middle, so a cancelled job would leave a stale entry that later steps would have to recognise and discard, and a program that schedules and cancels many distant timers would pile such entries up. A set removes exactly the cancelled job. Caching only the earliest job would not help either, because that job is the one that has just run, and the next one would still have to be searched for.

The set can hold map iterators because std::map keeps them valid until the element itself is erased. This saves storing due twice and saves a lookup by id in the step. The price is a rule: due must not change while a job is in the set, or the order would be corrupted. The only place that changes due is the rescheduling after a run, and at that point the job has been taken out.

Taking the job out also replaces the running test in the scan. While fn executes, the mutex is released, and another thread that drives the clock may step, or the job may itself wait and so step the clock from within. Neither may start the same job again. Since a running job is no longer in the set, a nested or concurrent step cannot find it. The running flag still matters, because CancelVirtual uses it to decide between marking and erasing.

For the removal I use the set's extract, which hands over the node instead of freeing it. When the job returns a positive delay, the same node goes back in with the new due, so a periodic job needs no allocation for its place in the order on each tick. If the job ends, is cancelled or throws, the node is simply destroyed with the local variable.

The second lookup after the run can go as well. An entry cannot disappear while it runs, since CancelVirtual only marks a running job, and scheduling or cancelling other jobs leaves its iterator valid. The step therefore reads cancelled straight through the iterator it already has. The catch branch erases through the same iterator, and it still notifies and rethrows as before.

Every place that adds or drops a job has to keep the set in agreement with the map. ScheduleVirtual inserts into both. CancelVirtual removes a waiting job from the set first and then from the map, because finding it in the set reads its due through the map entry. UseVirtualClock and UseSteadyClock clear the set just before they clear the map. Whether any other file alters the jobs map directly still has to be checked; timers, the renderer and the recorder go through ScheduleVirtual and CancelVirtual, so I expect that none does.

There is one new failure case. ScheduleVirtual now makes two allocations in two containers, and if the second one throws, the map would keep a job that no step can ever find. Today a failed emplace leaves no job behind, so I erase the map entry and rethrow in that case to keep the guarantee.

I keep the ordering state in this file instead of in Scheduler, because only the functions here need it and the shared structure can stay as it is. It lives in an Immortal, for the same reason that the scheduler should: threads may still cancel timers while the process exits. The existing mutex guards it, so there is no new locking. Timed waits keep their linear scan. They are a plain vector of WaitRecord pointers, probably filled by the waiting code elsewhere, there is at most one per blocked thread, and their tie rule is registration order.

A test should pin down order rather than speed. It can schedule two jobs for the same instant and expect them in id order, let a periodic job land on the instant of a one-shot job with a higher id, and expect the periodic one first. It should also cancel a waiting job that is not the earliest, cancel a job from inside itself, and let a job throw, checking each time that the remaining jobs still run at their due times. A job that schedules another one for the current instant is worth a case too, since it changes both containers while the outer step holds its iterator.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,47 @@
   static Immortal<Scheduler> s;
   return s.get();
 }
+
+namespace {
+using JobIter = std::map<VirtualJobId, ScheduledJob>::iterator;
+
+// The earlier job first; of two jobs due at the same instant, the one with the lower id.
+struct DueBefore {
+  bool operator()(JobIter a, JobIter b) const {
+    if (a->second.due != b->second.due) return a->second.due < b->second.due;
+    return a->first < b->first;
+  }
+};
+
+// The jobs that wait for their instant, in the order in which they will run, so that a step finds
+// the next one at the front however many there are. Every job of the scheduler's map is in here
+// except while it runs. The scheduler's mutex guards it. The order reads `due` through the map
+// entry, so `due` may change only while the job is taken out, and a job has to leave here before
+// its entry is erased.
+class PendingJobs {
+ public:
+  // A job's place in the order, kept while the job runs so that putting it back allocates nothing.
+  using Slot = std::set<JobIter, DueBefore>::node_type;
+
+  bool Empty() const { return order_.empty(); }
+  // The next job to run; there must be one.
+  JobIter First() const { return *order_.begin(); }
+  Slot TakeFirst() { return order_.extract(order_.begin()); }
+  void PutBack(Slot slot) { order_.insert(std::move(slot)); }
+  void Add(JobIter job) { order_.insert(job); }
+  void Remove(JobIter job) { order_.erase(job); }
+  void Clear() { order_.clear(); }
+
+ private:
+  std::set<JobIter, DueBefore> order_;
+};
+
+PendingJobs& Pending() {
+  // Never destroyed, like the scheduler whose jobs it orders.
+  static Immortal<PendingJobs> p;
+  return p.get();
+}
+}  // namespace
 
 // The caller holds the scheduler's mutex; the unused parameter asks for proof of that. As WarnOnce
 // is called under it, a warning sink must not ask for the time.
@@ -75,26 +118,24 @@
 
 bool StepVirtual(std::unique_lock<std::mutex>& lk, Nanos limit) {
   Scheduler& s = Sched();
-  // Earliest job (ties: lowest id) and earliest timed wait (ties: first registered).
-  auto job = s.jobs.end();
-  for (auto it = s.jobs.begin(); it != s.jobs.end(); ++it) {
-    // A running job stays in the map while the lock is released, so it is passed over here lest
-    // another step start it again.
-    if (it->second.cancelled || it->second.running) continue;
-    if (job == s.jobs.end() || it->second.due < job->second.due) job = it;
-  }
+  PendingJobs& pending = Pending();
+  // Earliest timed wait (ties: first registered). The earliest job (ties: lowest id) is the first
+  // of the pending ones.
   WaitRecord* wait = nullptr;
   for (WaitRecord* w : s.timedWaits) {
     if (!wait || w->deadline < wait->deadline) wait = w;
   }
-  const Nanos jobDue = job != s.jobs.end() ? job->second.due : Nanos::max();
+  const Nanos jobDue = !pending.Empty() ? pending.First()->second.due : Nanos::max();
   const Nanos waitDue = wait ? wait->deadline : Nanos::max();
   // A job runs before a wait that times out at the same instant: a timer tick at t is seen by a
   // thread whose sleep ends at t.
   if (jobDue <= waitDue) {
-    if (job == s.jobs.end() || jobDue > limit) return false;
+    if (pending.Empty() || jobDue > limit) return false;
     s.now = std::max(s.now, jobDue);
-    const VirtualJobId id = job->first;
+    // A running job stays in the map while the lock is released, but it is no longer pending, so
+    // another step cannot start it again.
+    PendingJobs::Slot slot = pending.TakeFirst();
+    const JobIter job = slot.value();
     job->second.running = true;
     Nanos next{0};
     lk.unlock();
@@ -102,21 +143,21 @@
       next = job->second.fn();
     } catch (...) {
       lk.lock();
-      s.jobs.erase(id);
+      s.jobs.erase(job);
       s.cv.notify_all();
       throw;
     }
     lk.lock();
-    // Looked up afresh, since the map may have changed while the job ran. The entry is still there
-    // after a CancelVirtual, which just flags a running job.
-    auto it = s.jobs.find(id);
-    it->second.running = false;
-    if (it->second.cancelled || next <= Nanos::zero()) {
-      s.jobs.erase(it);
+    // Other jobs may have come and gone while this one ran, which leaves its iterator valid. Its
+    // own entry is still there even after a CancelVirtual, which just flags a running job.
+    job->second.running = false;
+    if (job->second.cancelled || next <= Nanos::zero()) {
+      s.jobs.erase(job);
     } else {
       // The delay counts from the instant the job was due, so a period keeps its grid: due at 10
       // ms and returning 10 ms, it is next due at 20 ms.
-      it->second.due += next;
+      job->second.due += next;
+      pending.PutBack(std::move(slot));
     }
     s.cv.notify_all();
     return true;
@@ -148,6 +189,7 @@
   s.now = Nanos::zero();
   s.startTick = startTickMs;
   s.running = 0;
+  internal::Pending().Clear();
   s.jobs.clear();
   s.timedWaits.clear();
 }
@@ -157,6 +199,7 @@
   Sched().kindChosen = true;
   Sched().virtualMode = false;
   Sched().steadyChosen = true;
+  internal::Pending().Clear();
   Sched().jobs.clear();
 }
 
@@ -202,7 +245,15 @@
   std::unique_lock lk(Sched().mu);
   auto& s = Sched();
   const VirtualJobId id = s.nextJobId++;
-  s.jobs.emplace(id, internal::ScheduledJob{s.now + firstDelay, std::move(job)});
+  const auto entry =
+      s.jobs.emplace(id, internal::ScheduledJob{s.now + firstDelay, std::move(job)}).first;
+  try {
+    internal::Pending().Add(entry);
+  } catch (...) {
+    // Without its place in the order the job would stay in the map and never run.
+    s.jobs.erase(entry);
+    throw;
+  }
   s.cv.notify_all();
   return id;
 }
@@ -216,6 +267,8 @@
     // Erasing it here would destroy the function object while it is being executed.
     it->second.cancelled = true;  // the stepping loop erases it when the run returns
   } else {
+    // First out of the order, which reads the entry to find its place.
+    internal::Pending().Remove(it);
     s.jobs.erase(it);
   }
   s.cv.notify_all();
